The export tests read saved reports back with a standard CSV reader, but mostly use the result to count fields. A win-loss or percentage grid with two rivals' cells swapped still has fourteen records of nine fields, so only the golden file notices, and goldens can be rewritten. Please have the read-back check the values too: every rival cell of both generated grids against the season's tallies, and the wins, losses and saves of the generated Central pitcher list against the pitcher table, with one record per used row. A wrong grid cell should be reported by club and rival.

The helper field_counts walks the JSON that the Python reader prints and returns how many fields each record has. It tracks bracket depth and quoted strings, but it throws the text of every field away. A test that wants to know what a spreadsheet would find in a particular cell therefore has nothing to work with except searches in the raw JSON.

That limits what the grid tests can say. The win-loss test checks the shape, fourteen records of nine fields, then the Central heading, the start of the first club row and the presence of a Pacific row for one club. The percentage test checks the shape of its read-back and nothing else. None of these read-back checks looks at a figure for a club against a rival.

The golden files do hold the figures, so a change in a cell is noticed by the byte comparison. A golden records what the program wrote at some point, though, and TEVARDIN_UPDATE_GOLDEN set to 1 replaces it with the current output. If someone rewrites the goldens while a cell is in the wrong column, the comparison passes from then on. A check against the tallies does not depend on what was recorded.

Take a club with five wins, three losses and no draws against a rival. The documented form from tally_cell is " 5- 3-0", which a table export trims to "5- 3-0". If the grid were transposed, that place would hold "3- 5-0". Today field_counts gives nine for the row in both cases. With the new comparison the second case fails, and the message names the club, the rival, the saved text and the tallied text.

The first step is a reader that keeps the fields, and records_of does this with the same walk over depth and quotes. For the input [["a", "b"], ["c"]] the present field_counts gives {2, 1}. The new function gives the records {"a", "b"} and {"c"}, and field_counts becomes the sizes of those records, so it still gives {2, 1}. Keeping two separate scanners of the same JSON would only let them drift apart.

Counting changes in one corner. The present code counts one field as soon as a record opens, so an empty record [] counts as one, whereas the new code counts it as zero. Zero is the more truthful answer. It does not weaken a test here, because the expected counts are nine and six. The text "python3 failed" contains no bracket, so it still gives an empty list and fails the shape checks.

Escapes need more care than before. When only counting, it is enough to skip whatever follows a backslash. When keeping text, an escaped quote has to become a quote and an escaped backslash a backslash. I leave any other escape as it stands, because club names, pitcher names and numbers should not need one, and a full JSON decoder would be out of proportion in a test helper. A field that did contain one would show up in a comparison with its backslash.

The pitcher test with a comma and quotes in the names is the natural place to pin that down. It already compares the raw JSON, and I keep that comparison. Beside it I compare the parsed records as a whole, so the name with the comma must come back as one field and the quoted name must come back with plain quotes. If the helper went wrong on escapes or split on a comma inside a string, this test would say so directly.

For the grids I compare with tally_cell and vs_pct_cell, which the headers document as the texts of the win-loss and percentage cells. Writing the format a second time in the test would be more independent, but it would duplicate the rules for draws only, for no losses and for the cut to four decimals. What I want to establish here is placement: the right tally in the right league, row and column after the export has cut the line. If one of those formatters itself changed its output, the golden comparison would be the check that notices.

The positions follow from the shape already asserted. Each league takes seven records, its heading and six clubs, so a club's row is record 7 * league + club. The rivals follow the league and club fields, so rival number r is field r + 1. The shared helper checks the shape before it indexes anything, so a short or failed read-back becomes an ordinary test failure instead of an access past the end of a vector.

A club against itself needs no special treatment. The tally for equal club numbers is documented as empty, and both cell functions give only blanks when nothing was played. An export trims blanks around a field, so saved_cell does the same and returns an empty string for an all-blank cell. It strips the full-width blank as well as the ASCII one, so that it agrees with the trimming whichever width a cell is padded with.

The percentage test already requires layouts 1 and 2 to save the same bytes as layout 0. One read-back is therefore enough for the three layouts, and I keep that reasoning in its comment. I store the JSON in a variable, so the shape check and the cell check use the same run of Python and a shape failure can print what was read.

The Central pitcher list has a similar gap in its row count. It compares the number of records with pane.lines.size() + 1, so a pitcher missing from the pane would be missing on both sides. I count the used rows of the table, which end at the first empty key, and require exactly that many records of six fields plus the heading. For a table with two used rows, the expected counts are three sixes. This must be an ASSERT_EQ, since the loop after it indexes the records.

Each pitcher record is then compared with its table row in the three count fields, which stand after the rank and the name. A row with 12 wins, 3 losses and no saves must read back as "12", "3", "0". I leave the name and club out of this loop, because names are cut and closed up on their way into a list, and repeating those rules in the test would be guesswork; the golden file continues to cover them. The generated season stays the same, so no golden file has to change.

@@ -1,6 +1,6 @@
 // Reports saved as tables: the head-to-head grids and the pitcher lists cut at their own
 // columns, their headings read as the rivals' names, golden CSV files of a generated season, and
-// what a standard CSV reader makes of them.
+// what a standard CSV reader makes of them, its figures compared with the season's own tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +9,9 @@
 #include "core/pitchers/pitcher_report.h"
 #include "core/stats/head_to_head_report.h"
 #include "core/stats/standings.h"
+#include "core/stats/tallies.h"
 #include "core/text/csv.h"
+#include "core/text/text.h"
 #include "season_gen.h"
 #include "support/csv_read_back.h"
 #include "support/golden_switch.h"
@@ -32,30 +34,44 @@
     return ::testing::AssertionFailure() << name << " differs; actual:\n" << bytes;
 }
 
-// The number of fields of each record of the reader's JSON, in order.
-std::vector<int> field_counts(const std::string& json) {
+// The fields of one record as the reader found them.
+using ReadRecord = std::vector<std::string>;
+
+// The records of the reader's JSON, in order: [["a", "b"], ["c"]] gives {"a", "b"} and {"c"}.
+std::vector<ReadRecord> records_of(const std::string& json) {
     // Depth counts open brackets outside strings: the outer list of records is depth 1 and each
     // record is depth 2.
-    std::vector<int> counts;
+    std::vector<ReadRecord> records;
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        // Inside a quoted string a backslash skips the character after it, so an escaped quote
-        // does not end the string. Commas and brackets inside names are never counted.
+        // Inside a field an escaped quote or backslash stands for itself and does not end the
+        // field; any other escape is kept as it is written.
         if (quoted) {
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
+            if (c == '"') {
+                quoted = false;
+                continue;
+            }
+            if (c == '\\' && i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\')) ++i;
+            records.back().back() += json[i];
             continue;
         }
-        if (c == '"') quoted = true;
-        // Opening a record counts its first field, and each comma at record depth adds one: [["a",
-        // "b"], ["c"]] gives {2, 1}. counts.back() is touched only at depth 2, which is reached
-        // only after a push.
-        if (c == '[' && ++depth == 2) counts.push_back(1);
+        if (c == '[' && ++depth == 2) records.emplace_back();
         if (c == ']') --depth;
-        if (c == ',' && depth == 2) ++counts.back();
-    }
+        // Every field is a string, so a quote at record depth begins one.
+        if (c == '"' && depth == 2) {
+            quoted = true;
+            records.back().emplace_back();
+        }
+    }
+    return records;
+}
+
+// The number of fields of each record of the reader's JSON, in order.
+std::vector<int> field_counts(const std::string& json) {
+    std::vector<int> counts;
+    for (const ReadRecord& record : records_of(json)) counts.push_back(static_cast<int>(record.size()));
     return counts;
 }
 
@@ -68,6 +84,35 @@
     LeagueTable pacific = build_standings(*season, 7, 12);
     TeamTallies tallies = build_team_tallies(*season);
 };
+
+// A pane cell as a saved field holds it: without the blanks around it.
+std::string saved_cell(const Text& cell) {
+    const Text blanks{U' ', kWideBlank};
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == Text::npos) return "";
+    return to_utf8(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+}
+
+// Compares every rival cell of a grid read back with the text `cell` gives for its tally. Each
+// league has seven records, its heading and its clubs 1 to 6; the rivals follow league and club.
+::testing::AssertionResult grid_shows_tallies(const std::string& json, const TeamTallies& tallies,
+                                              Text (*cell)(const Tally&)) {
+    if (field_counts(json) != std::vector<int>(14, 9)) return ::testing::AssertionFailure() << "no grid: " << json;
+    const std::vector<ReadRecord> records = records_of(json);
+    for (int league : {0, 1}) {
+        const ReadRecord& heading = records[7 * league];
+        for (int club = 1; club <= 6; ++club) {
+            const ReadRecord& club_row = records[7 * league + club];
+            for (int rival = 1; rival <= 6; ++rival) {
+                const std::string expected = saved_cell(cell(tallies.vs_tally(league, club, rival)));
+                if (club_row[rival + 1] == expected) continue;
+                return ::testing::AssertionFailure() << club_row[1] << " against " << heading[rival + 1] << ": saved \""
+                                                     << club_row[rival + 1] << "\", tallied \"" << expected << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridCsv, TheWinLossGridHasEachLeaguesRivalsAboveItsSixClubs) {
     TEVARDIN_NEEDS_PYTHON_READER();
@@ -86,6 +131,7 @@
     EXPECT_EQ(json.rfind("[[\"リーグ\", \"チーム\", \"巨人\", \"ヤクルト\", \"横浜\", \"阪神\", \"広島\", \"中日\", \"順位\"], [\"セ・リーグ\", \"巨人\", \"\", ", 0), 0u)
         << json;
     EXPECT_NE(json.find("[\"パ・リーグ\", \"ダイエー\", "), std::string::npos) << json;
+    EXPECT_TRUE(grid_shows_tallies(json, g.tallies, tally_cell));
 }
 
 TEST(GridCsv, ThePercentageGridSavesTheSameInEveryLayout) {
@@ -102,7 +148,9 @@
     EXPECT_EQ(files[1], files[0]);  // the Pacific header of layout 1 differs on screen only
     EXPECT_EQ(files[2], files[0]);
     // The three files are already equal, so reading back one of them covers all three.
-    EXPECT_EQ(field_counts(read_back_with_python(files[0])), std::vector<int>(14, 9));
+    const std::string json = read_back_with_python(files[0]);
+    EXPECT_EQ(field_counts(json), std::vector<int>(14, 9)) << json;
+    EXPECT_TRUE(grid_shows_tallies(json, g.tallies, vs_pct_cell));
 }
 
 TEST(PitcherCsv, TheCentralListHasARowPerPitcherWithHisClub) {
@@ -112,10 +160,23 @@
     const ReportPane pane = pitcher_league_report(table, 1, 0);
     const std::string bytes = report_csv(pane.table, pane.lines);
     EXPECT_TRUE(matches_csv_golden("pitchers_central_1996_11.csv", bytes));
-    const std::vector<int> counts = field_counts(read_back_with_python(bytes));
+    const std::string json = read_back_with_python(bytes);
+    const std::vector<int> counts = field_counts(json);
     // One record per pitcher line plus the heading row, each of six fields.
     EXPECT_EQ(counts.size(), pane.lines.size() + 1);
-    EXPECT_EQ(counts, std::vector<int>(counts.size(), 6));
+    // The table's used rows end at its first empty key, and each of them has its record.
+    std::size_t used = 0;
+    while (used < table.size() && !table[used].key.empty()) ++used;
+    ASSERT_EQ(counts, std::vector<int>(used + 1, 6)) << json;
+    const std::vector<ReadRecord> records = records_of(json);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Wins, losses and saves stand after the rank and the name.
+        const ReadRecord& record = records[i + 1];
+        const ReadRecord saved(record.begin() + 2, record.begin() + 5);
+        const ReadRecord expected{std::to_string(table[i].wins), std::to_string(table[i].losses),
+                                  std::to_string(table[i].saves)};
+        EXPECT_EQ(saved, expected) << "pitcher row " << i + 1;
+    }
 }
 
 // The counts are narrowed to std::int16_t, and the key is made from the team and the name.
@@ -132,7 +193,13 @@
     table[0] = row(8, U"郭,泰源", 12, 3, 0);
     table[1] = row(11, U"\"伊良部\"", 9, 4, 1);
     const ReportPane pane = pitcher_league_report(table, 2, 0);
-    EXPECT_EQ(read_back_with_python(report_csv(pane.table, pane.lines)),
+    const std::string json = read_back_with_python(report_csv(pane.table, pane.lines));
+    // Taken out of the JSON, the names are again as they were typed.
+    const std::vector<ReadRecord> expected{{"順位", "投手名", "勝", "敗", "セーブ", "チーム"},
+                                           {"1", "郭,泰源", "12", "3", "0", "西武"},
+                                           {"2", "\"伊良部\"", "9", "4", "1", "ロッテ"}};
+    EXPECT_EQ(records_of(json), expected);
+    EXPECT_EQ(json,
               "[[\"順位\", \"投手名\", \"勝\", \"敗\", \"セーブ\", \"チーム\"], "
               "[\"1\", \"郭,泰源\", \"12\", \"3\", \"0\", \"西武\"], "
               "[\"2\", \"\\\"伊良部\\\"\", \"9\", \"4\", \"1\", \"ロッテ\"]]\n");
